The tests for bad zeldump input write table entries as raw cell offsets and byte pairs such as `560 + 4 * 512` and `0x30, 0x0E`. A reader has to do the arithmetic to see which font, picture or macro is meant. The highest entry of each table or macro section is also untested, so a wrong count at a section's end could go unnoticed. Please make these tests state entries by the numbers that the messages use, and records by their dimensions. Cover font 16, picture 255 and number 255 of each macro section. Existing checks must stay.

The images in these tests are built from literal numbers. `leer` creates 3632 table bytes of 0xFF, and most cases built on it then overwrite a few of them with `mit`, given an offset and some bytes. The offset encodes which entry is meant and the bytes encode its address, low byte first. Nothing in the row says "font 1" or "Portmakro 0" except the expected message, so a reader has to compute one side to check the other.

The Overlap row shows the cost. It writes `560` with `bytes({0x30, 0x0E, 10, 0})` and `560 + 4 * 512` with `bytes({0x38, 0x0E, 10, 0})`, and expects "Portmakro 0 at 0x0E38 overlaps Makro 0 at 0x0E30". To confirm that, I need to know that 560 is the macro table, that an entry has four bytes, and that port macros start at entry 512. A comment above the table explains this, but the comment and the arithmetic can drift apart without anything failing.

The second weakness is coverage. The entries in the bad-file rows are font 1, picture 9, Makro 0 and 3, Touchmakro 0 and Portmakro 0, and the limit rows use font 1 and picture 7. No row reaches the end of a table. The ends are where a count over the wrong range would show, because entry 511 of the macro table must be reported as Touchmakro 255, and entry 767 as Portmakro 255.

The layout is already available by name. `zelcomp.h` arrives through `dumputil.h` and `testutil.h`, and it defines `FONTADR` as 16, `BILDADR` as 48, `MAKROADR` as 560, `SYSSIZE` as 3632 and `EEPSIZE` as 65536. So I take the table starts and sizes from there instead of introducing another set of constants. The sections of the macro table have no constants in that header, only a comment that gives 256 entries to each, so the test keeps a small enum for 0, 256 and 512.

Using the program's constants has one danger: a test that takes every number from the program can follow a wrong change silently. The expected messages guard against that, because they remain literal text such as "at 0x0E30". I also want a `static_assert` that `SYSSIZE` equals 0x0E30. If the layout ever moves, the build then states the reason directly, instead of many rows failing on their texts.

For the entries I settle on `mitfont`, `mitbild` and `mitmakro`, each of which returns a changed copy of the image, so they nest just as `mit` does. Fonts are counted from 1, and pictures and macros from 0, because that is how the messages count. `mitmakro` also takes the section. One general function with a table kind as a parameter would also work, but only macros have a length, so its signature would carry an argument that two of the three kinds ignore.

Records deserve the same treatment. The limit cases promise that each record carries the bytes its header asks for, so that only the checked limit trips. Today that promise is kept by hand: 241 dots wide is followed by `std::string(31, '\0')`, and a font header ending in 3, 24 is followed by 24 zero bytes. If `fontsatz` and `bildsatz` compute the number of bytes from the header values, a new row cannot get it wrong by accident.

Two rows must not use a complete font record. FontRecordTooLong declares codes 0 to 255 at 32 bytes a glyph, which is 8192 bytes, and its whole point is that only 368 bytes follow 0x0E30 in an image of 4000. Supplying the glyphs would probably make the image longer and defeat the case. FontCodesBackwards has its first code above its last, so a glyph count makes no sense there. Both therefore need the header alone, which is why `fontkopf` stands apart from `fontsatz`.

Tracing two inputs shows that the images stay the same. For Portmakro 0 in Overlap, the present offset is 560 + 4 * 512, which is 2608, and the bytes are 0x38, 0x0E, 10, 0. With `mitmakro(..., PORTMAKRO, 0, SYSSIZE + 8, 10)` the offset is 560 + 4 * (512 + 0), again 2608. The address 3640 is 0x0E38, which splits into 0x38 and 0x0E, and the length 10 gives 10 and 0. For the picture of 241x1 dots, the record is the two header bytes plus (241 + 7) / 8 * 1, or 31, zero bytes, exactly as it is now.

The new end cases use faults whose messages are already pinned for other entries, so their texts follow from the existing ones with only the number changed, and for Portmakro 255 the section name too. Font 16 sits at cell 46, directly below the picture table, and points to 0xF000. Picture 255 points to 0x0100, inside the tables. Makro 255 reaches past the end, while Touchmakro 255 and Portmakro 255 have length 0. The entry for Portmakro 255 starts at 560 + 4 * 767, which is 3628, so it fills the last four cells before the data area.

I do not add cases for addresses exactly on a boundary, such as a record that starts at the end of the image. The present rows do not determine which message such an address gets, so I would be guessing at the program's wording. The entry numbers, by contrast, are fixed by the table sizes in the header and by the numbering in the existing messages.

The limit cases compare a whole line, so two more rows there pin the numbers in that second group of messages as well: font 16 with a cell of 255x255 and picture 255 with 241x1 dots. The case struct holds a raw cell offset at present. I replace it with a pointer to `mitfont` or `mitbild` and the entry's number, so the test body can place either kind without branching on it. Both functions share a signature, which makes this simple.

In the test about what no source can say, the free entry that holds an address is entry 300 of the macro table. Expressed by section it is Touchmakro 44, and its cell is still 560 + 1200, or 0x06E0, as the expected message says. Its length bytes are both 0xFF, which a length of 0xFFFF reproduces. I keep the explanation of that address in the comment, because the message names the cell and not the macro.

In the test of the largest records, the picture's address is currently written out as 0x0E58 in bytes. Deriving it from the size of the font record gives 3632 + 40, which is the same value, and ties the address to what is really stored before the picture. The font's glyph bytes there are 0x55 instead of zero, so `fontsatz` takes the fill byte as an optional last argument. `FONT1` loses its purpose once `mitfont` writes the address, so it goes, and the comments that explain raw cells change with the rows they describe.

@@ -7,10 +7,10 @@
 // An object file of n bytes: empty tables, data bytes 0.
 static std::string leer(size_t n)
 {
-    // The first 3632 bytes (0x0E30) are the tables, all 0xFF, so every entry is empty. resize then
-    // either cuts them, as 3631 does for ShortObjectFile, or pads zero data bytes up to n, as for
-    // 4000 or 65537.
-    std::string s(3632, '\xFF');
+    // The first SYSSIZE bytes are the tables, all 0xFF, so every entry is empty. resize then either
+    // cuts them, as SYSSIZE - 1 does for ShortObjectFile, or pads zero data bytes up to n, as for
+    // 4000 or EEPSIZE + 1.
+    std::string s(SYSSIZE, '\xFF');
     s.resize(n, '\0');
     return s;
 }
@@ -22,6 +22,57 @@
 {
     s.replace(at, b.size(), b);
     return s;
+}
+
+// The expected messages name addresses as text, so the layout they rest on is pinned here.
+static_assert(SYSSIZE == 0x0E30, "the data area starts at 0x0E30");
+
+// First entry of each section of the macro table; the messages count from 0 in each of them.
+enum abschnitt { MAKRO = 0, TOUCHMAKRO = 256, PORTMAKRO = 512 };
+
+// Two table cells: a value with its low byte first.
+static std::string wort(int wert)
+{
+    return bytes({wert & 0xFF, (wert >> 8) & 0xFF});
+}
+
+// s with one table entry set. The number is the one the messages give: fonts count from 1,
+// pictures and the macros of a section from 0. adr is the EEPROM address of the record.
+static std::string mitfont(const std::string &s, int nr, int adr)
+{
+    return mit(s, FONTADR + 2 * (nr - 1), wort(adr));
+}
+
+static std::string mitbild(const std::string &s, int nr, int adr)
+{
+    return mit(s, BILDADR + 2 * nr, wort(adr));
+}
+
+static std::string mitmakro(const std::string &s, abschnitt a, int nr, int adr, int len)
+{
+    return mit(s, MAKROADR + 4 * (a + nr), wort(adr) + wort(len));
+}
+
+// The eight bytes a font record starts with: after the layout letter come first code, last code,
+// width, height, bytes a row and bytes a glyph.
+static std::string fontkopf(int layout, int von, int bis, int breite, int hoehe, int zeile,
+                            int zeichen)
+{
+    return bytes({'F', layout, von, bis, breite, hoehe, zeile, zeichen});
+}
+
+// A whole font record: the header and the glyph bytes it asks for, each of them fuell.
+static std::string fontsatz(int layout, int von, int bis, int breite, int hoehe, int zeile,
+                            int zeichen, char fuell = '\0')
+{
+    return fontkopf(layout, von, bis, breite, hoehe, zeile, zeichen) +
+           std::string((bis - von + 1) * zeichen, fuell);
+}
+
+// A whole picture record: width and height in dots, then its rows as zero bytes.
+static std::string bildsatz(int breite, int hoehe)
+{
+    return bytes({breite, hoehe}) + std::string((breite + 7) / 8 * hoehe, '\0');
 }
 
 // One row of the table-driven test: a file to write, the arguments for zeldump, the exit status
@@ -35,43 +86,49 @@
     const char *meldung;    // part of the output
 };
 
-// Little-endian cell value: 0x30, 0x0E reads as 0x0E30, the first byte after the tables.
-static const std::string FONT1 = bytes({0x30, 0x0E});        // font 1 at 0x0E30
-
 // Lets gtest print a parameter by its name instead of its raw bytes.
 static void PrintTo(const schlecht &f, std::ostream *os) { *os << f.name; }
 
-// Cells used: 16 is font 1, 48 + 2n picture n, 560 + 4n a macro entry of address then length;
-// entries from 256 are Touchmakro, from 512 Portmakro. In Overlap, Makro 0 of length 10 covers
-// 0x0E30..0x0E39, so Portmakro 0 at 0x0E38 starts inside it. In FontRecordTooLong, codes 0..255 at
-// 32 bytes a glyph need 8192 bytes, but only 368 follow 0x0E30 in 4000. Status 1 marks bad files,
-// 64 bad command lines.
+// The rows named Last set the highest entry of a table or of a macro section, where a count that
+// runs over the end would show in the number the message gives. In Overlap, Makro 0 of length 10
+// covers 0x0E30..0x0E39, so Portmakro 0 at 0x0E38 starts inside it. In FontRecordTooLong, codes
+// 0..255 at 32 bytes a glyph need 8192 bytes, but only 368 follow 0x0E30 in 4000; the row writes
+// the header alone, so the image keeps its length. Status 1 marks bad files, 64 bad command lines.
 static const schlecht faelle[] = {
     {"NoFile", "", "", {"x.EEO"}, 1, "cannot open x.EEO"},
     {"Directory", "", "", {"."}, 1, "cannot open ."},
     {"EmptyObjectFile", "x.EEO", "", {"x.EEO"}, 1, "x.EEO is no object file"},
-    {"ShortObjectFile", "x.EEO", leer(3631), {"x.EEO"}, 1, "x.EEO is no object file"},
-    {"LongObjectFile", "x.EEO", leer(65537), {"x.EEO"}, 1, "x.EEO is no object file"},
-    {"FontOutside", "x.EEO", mit(leer(4000), 16, bytes({0x00, 0xF0})), {"x.EEO"}, 1,
+    {"ShortObjectFile", "x.EEO", leer(SYSSIZE - 1), {"x.EEO"}, 1, "x.EEO is no object file"},
+    {"LongObjectFile", "x.EEO", leer(EEPSIZE + 1), {"x.EEO"}, 1, "x.EEO is no object file"},
+    {"FontOutside", "x.EEO", mitfont(leer(4000), 1, 0xF000), {"x.EEO"}, 1,
      "Font 1 at 0xF000 points outside the image"},
-    {"PictureInTables", "x.EEO", mit(leer(4000), 48 + 2 * 9, bytes({0x00, 0x01})), {"x.EEO"}, 1,
+    {"LastFontOutside", "x.EEO", mitfont(leer(4000), 16, 0xF000), {"x.EEO"}, 1,
+     "Font 16 at 0xF000 points outside the image"},
+    {"PictureInTables", "x.EEO", mitbild(leer(4000), 9, 0x0100), {"x.EEO"}, 1,
      "Picture 9 at 0x0100 points outside the image"},
-    {"MacroPastEnd", "x.EEO", mit(leer(4000), 560 + 4 * 3, bytes({0x30, 0x0E, 0x00, 0x20})),
-     {"x.EEO"}, 1, "Makro 3 at 0x0E30 reaches past the end of the image"},
-    {"EmptyMacro", "x.EEO", mit(leer(4000), 560 + 4 * 256, bytes({0x30, 0x0E, 0, 0})), {"x.EEO"},
-     1, "Touchmakro 0 at 0x0E30 is empty"},
+    {"LastPictureInTables", "x.EEO", mitbild(leer(4000), 255, 0x0100), {"x.EEO"}, 1,
+     "Picture 255 at 0x0100 points outside the image"},
+    {"MacroPastEnd", "x.EEO", mitmakro(leer(4000), MAKRO, 3, SYSSIZE, 0x2000), {"x.EEO"}, 1,
+     "Makro 3 at 0x0E30 reaches past the end of the image"},
+    {"LastMacroPastEnd", "x.EEO", mitmakro(leer(4000), MAKRO, 255, SYSSIZE, 0x2000), {"x.EEO"}, 1,
+     "Makro 255 at 0x0E30 reaches past the end of the image"},
+    {"EmptyMacro", "x.EEO", mitmakro(leer(4000), TOUCHMAKRO, 0, SYSSIZE, 0), {"x.EEO"}, 1,
+     "Touchmakro 0 at 0x0E30 is empty"},
+    {"LastTouchMacroEmpty", "x.EEO", mitmakro(leer(4000), TOUCHMAKRO, 255, SYSSIZE, 0), {"x.EEO"},
+     1, "Touchmakro 255 at 0x0E30 is empty"},
+    {"LastPortMacroEmpty", "x.EEO", mitmakro(leer(4000), PORTMAKRO, 255, SYSSIZE, 0), {"x.EEO"},
+     1, "Portmakro 255 at 0x0E30 is empty"},
     {"Overlap", "x.EEO",
-     mit(mit(leer(4000), 560, bytes({0x30, 0x0E, 10, 0})), 560 + 4 * 512,
-         bytes({0x38, 0x0E, 10, 0})),
+     mitmakro(mitmakro(leer(4000), MAKRO, 0, SYSSIZE, 10), PORTMAKRO, 0, SYSSIZE + 8, 10),
      {"x.EEO"}, 1, "Portmakro 0 at 0x0E38 overlaps Makro 0 at 0x0E30"},
-    {"NoFontRecord", "x.EEO", mit(leer(4000), 16, FONT1), {"x.EEO"}, 1,
+    {"NoFontRecord", "x.EEO", mitfont(leer(4000), 1, SYSSIZE), {"x.EEO"}, 1,
      "Font 1 at 0x0E30 holds no font record"},
     {"FontCodesBackwards", "x.EEO",
-     mit(mit(leer(4000), 16, FONT1), 3632, bytes({'F', 'H', 66, 65, 8, 8, 1, 8})), {"x.EEO"}, 1,
-     "Font 1 at 0x0E30 holds no font record"},
+     mit(mitfont(leer(4000), 1, SYSSIZE), SYSSIZE, fontkopf('H', 66, 65, 8, 8, 1, 8)),
+     {"x.EEO"}, 1, "Font 1 at 0x0E30 holds no font record"},
     {"FontRecordTooLong", "x.EEO",
-     mit(mit(leer(4000), 16, FONT1), 3632, bytes({'F', 'H', 0, 255, 16, 16, 2, 32})), {"x.EEO"},
-     1, "Font 1 at 0x0E30 reaches past the end of the image"},
+     mit(mitfont(leer(4000), 1, SYSSIZE), SYSSIZE, fontkopf('H', 0, 255, 16, 16, 2, 32)),
+     {"x.EEO"}, 1, "Font 1 at 0x0E30 reaches past the end of the image"},
     {"RandomUploadFile", "x.EEP", "\x0cprogram ZEL530-5 garbage", {"x.EEP"}, 1,
      "x.EEP is not a valid EEPROM-File for a ZEL"},
     {"NoArguments", "", "", {}, 64, "give one file or one port"},
@@ -136,12 +193,13 @@
     tempdir d;
     // Tables plus 12 data bytes, 0x0E30..0x0E3B: ESC, D, L at 0x0E33, then an 8x1 picture record
     // at 0x0E36..0x0E38 whose one row byte is 0xAA.
-    std::string bild = mit(leer(3632 + 12), 3632 + 3, bytes({27, 'D', 'L', 8, 1, 0xAA}));
-    bild = mit(bild, 560, bytes({0x30, 0x0E, 3, 0}));               // macro 0: three bytes, no ESC
-    bild = mit(bild, 560 + 4, bytes({0x33, 0x0E, 3, 0}));           // macro 1: #DL
-    bild = mit(bild, 48 + 2 * 5, bytes({0x36, 0x0E}));               // picture 5: 8x1
-    // Entry 300 sits at 560 + 1200 = 0x06E0, the address the message names.
-    bild = mit(bild, 560 + 4 * 300, bytes({0x00, 0x10, 0xFF, 0xFF})); // free, but an address
+    std::string bild = mit(leer(SYSSIZE + 12), SYSSIZE + 3, bytes({27, 'D', 'L', 8, 1, 0xAA}));
+    bild = mitmakro(bild, MAKRO, 0, SYSSIZE, 3);            // three bytes, no ESC
+    bild = mitmakro(bild, MAKRO, 1, SYSSIZE + 3, 3);        // #DL
+    bild = mitbild(bild, 5, SYSSIZE + 6);                   // 8x1
+    // Touchmakro 44 is entry 300 of the macro table, so it sits at 560 + 1200 = 0x06E0, the
+    // address the message names.
+    bild = mitmakro(bild, TOUCHMAKRO, 44, 0x1000, 0xFFFF);  // free, but an address
     writefile(d / "x.EEO", bild);
     runresult r = rundump(d.path, {"-s", "out", "x.EEO"});
     // Status 1 reports what the source cannot give back, yet the source and picture file are still
@@ -165,36 +223,40 @@
 // is drawn or written.
 struct grenzfall {
     const char *name;
-    int tabelle;            // table cell of the entry: 16 font 1, 48 + 2n picture n
+    std::string (*eintrag)(const std::string &s, int nr, int adr);  // mitfont or mitbild
+    int nr;                 // the font or picture whose entry is set
     std::string record;     // at 0x0E30
     const char *meldung;    // the whole line
 };
 
 static void PrintTo(const grenzfall &f, std::ostream *os) { *os << f.name; }
 
-// Each record carries the bytes its header asks for, so only the checked limit trips. For example,
-// 241 dots wide needs (241 + 7) / 8 = 31 bytes a row, and 129 rows of an 8-dot picture need 129
-// bytes. After the layout letter come first code, last code, width, height, bytes a row and bytes
-// a glyph.
+// fontsatz and bildsatz give each record the bytes its header asks for, so only the checked limit
+// trips. For example, 241 dots wide needs (241 + 7) / 8 = 31 bytes a row, and 129 rows of an 8-dot
+// picture need 129 bytes. LastFont and LastPicture set the highest entry of their table.
 static const grenzfall grenzen[] = {
-    {"FontCell255", 16, bytes({'F', 'H', 65, 65, 255, 255, 0, 0}),
+    {"FontCell255", mitfont, 1, fontsatz('H', 65, 65, 255, 255, 0, 0),
      "zeldump: Font 1 at 0x0E30 has a cell of 255x255 dots; a font has at most 16x16\n"},
-    {"FontCell17Wide", 16, bytes({'F', 'H', 65, 65, 17, 8, 3, 24}) + std::string(24, '\0'),
+    {"LastFont", mitfont, 16, fontsatz('H', 65, 65, 255, 255, 0, 0),
+     "zeldump: Font 16 at 0x0E30 has a cell of 255x255 dots; a font has at most 16x16\n"},
+    {"FontCell17Wide", mitfont, 1, fontsatz('H', 65, 65, 17, 8, 3, 24),
      "zeldump: Font 1 at 0x0E30 has a cell of 17x8 dots; a font has at most 16x16\n"},
-    {"FontGlyphOfNoBytes", 16, bytes({'F', 'H', 65, 65, 8, 8, 1, 0}),
+    {"FontGlyphOfNoBytes", mitfont, 1, fontsatz('H', 65, 65, 8, 8, 1, 0),
      "zeldump: Font 1 at 0x0E30 has 0 bytes a glyph and 1 a row, which do not hold its 8x8 "
      "cell\n"},
-    {"FontRowTooShort", 16, bytes({'F', 'H', 65, 65, 16, 8, 1, 16}) + std::string(16, '\0'),
+    {"FontRowTooShort", mitfont, 1, fontsatz('H', 65, 65, 16, 8, 1, 16),
      "zeldump: Font 1 at 0x0E30 has 16 bytes a glyph and 1 a row, which do not hold its 16x8 "
      "cell\n"},
-    {"FontVerticalBands", 16, bytes({'F', 'V', 65, 65, 8, 16, 1, 8}) + std::string(8, '\0'),
+    {"FontVerticalBands", mitfont, 1, fontsatz('V', 65, 65, 8, 16, 1, 8),
      "zeldump: Font 1 at 0x0E30 has 8 bytes a glyph and 1 a row, which do not hold its 8x16 "
      "cell\n"},
-    {"FontLayout", 16, bytes({'F', 'X', 65, 65, 8, 8, 1, 8}) + std::string(8, '\0'),
+    {"FontLayout", mitfont, 1, fontsatz('X', 65, 65, 8, 8, 1, 8),
      "zeldump: Font 1 at 0x0E30 has the layout 0x58; fonts are stored as V, H or h\n"},
-    {"PictureWiderThanTheModel", 48 + 2 * 7, bytes({241, 1}) + std::string(31, '\0'),
+    {"PictureWiderThanTheModel", mitbild, 7, bildsatz(241, 1),
      "zeldump: Picture 7 at 0x0E30 has 241x1 dots; the ZEL530-5 shows at most 240x128\n"},
-    {"PictureHigherThanTheModel", 48 + 2 * 7, bytes({8, 129}) + std::string(129, '\0'),
+    {"LastPicture", mitbild, 255, bildsatz(241, 1),
+     "zeldump: Picture 255 at 0x0E30 has 241x1 dots; the ZEL530-5 shows at most 240x128\n"},
+    {"PictureHigherThanTheModel", mitbild, 7, bildsatz(8, 129),
      "zeldump: Picture 7 at 0x0E30 has 8x129 dots; the ZEL530-5 shows at most 240x128\n"},
 };
 
@@ -206,7 +268,7 @@
     tempdir d;
     // Only this one cell points at 0x0E30, and the record is appended right after the 3632 table
     // bytes, so it starts at that address.
-    std::string bild = mit(leer(3632), f.tabelle, bytes({0x30, 0x0E})) + f.record;
+    std::string bild = f.eintrag(leer(SYSSIZE), f.nr, SYSSIZE) + f.record;
     writefile(d / "x.EEO", bild);
     // Every mode is run, with both ends of the --scale range, since the check must come before any
     // mode draws or writes.
@@ -243,12 +305,12 @@
 {
     tempdir d;
     // One code, 65, with 2 bytes a row over 16 rows: 32 glyph bytes after the 8-byte header.
-    std::string font = bytes({'F', 'H', 65, 65, 16, 16, 2, 32}) + std::string(32, '\x55');
+    std::string font = fontsatz('H', 65, 65, 16, 16, 2, 32, '\x55');
     // 240 dots are 30 bytes a row; times 128 rows this gives 3840 bytes after the 2-byte header.
-    std::string bild = bytes({240, 128}) + std::string(30 * 128, '\0');
+    std::string bild = bildsatz(240, 128);
     // Font 1 points at 0x0E30, and picture 0 at 0x0E58, which is 0x0E30 plus the 40 bytes of the
     // font record.
-    std::string eeo = mit(mit(leer(3632), 16, bytes({0x30, 0x0E})), 48, bytes({0x58, 0x0E}));
+    std::string eeo = mitbild(mitfont(leer(SYSSIZE), 1, SYSSIZE), 0, SYSSIZE + (int)font.size());
     writefile(d / "x.EEO", eeo + font + bild);
     runresult r = runprog(d.path, ZELDUMP_BIN, {"-p", "out", "--scale", "1", "x.EEO"});
     // Passing means a status of 0, an empty stderr, and both PNG files written.
